Picking a teacher who has no classes empties the class timetable and the class finder, but the previously chosen class is still remembered as the current selection. It should stop being selected, so a class that is no longer on screen can't affect later repaints or printing.

When a teacher is picked from the roster, `teacherFromRoster` stores the name and subject in `sel_` and calls `listTeacherClasses`. If `lvw_onejs` ends up with no rows, it calls `clearAll`, and the comment there says the class side is left empty and the finder blanked. Nothing in that branch touches `sel_.nj`, `sel_.njmc` or `sel_.bj`, so the selection still describes the earlier class. Suppose `sel_.nj` is "7" and `sel_.bj` is "3" when such a teacher is picked. `Selection::hasClass()` needs only a non-empty grade and a numeric class, so it still returns true. A later refresh or class printout probably relies on that answer and would bring class 3 back.

I clear the three class fields in that branch, before `clearAll` runs. With the same input they become empty and `hasClass()` returns false, while `sel_.xm` and `sel_.xk` keep the teacher just picked. Clearing them inside `clearAll` looks tidier, but that helper is probably also used when a class without teachers is chosen, and there the finder still names a valid class. Checking for an empty finder wherever the class is read would only spread the problem around.

This makes a teacher without a class a more common state for `paintTeacherGrid`. It passes `gradeNo()` and `classNo()` to `teacherWeek`, and both are 0 for empty fields. The shades are documented as white where the class has a lesson and light blue where it is free, so class 0 would probably turn the grid light blue on the next repaint. I therefore use the shades only while a class is chosen and paint white otherwise. That also drops the light cyan of the subject's blocked slots, but captions are still written as before, so the "///" mark stays.

A test should choose a class, pick a roster teacher without classes, and check that `selection().hasClass()` is false while `xm` holds the new name. It should then force a repaint, check that the class grid stays empty, and finally choose a class again to confirm that the shades return.

@@ -248,13 +248,15 @@
                                                                           .arg(dates::dayText(d.dates[0]), dates::dayText(d.dates[last])));
 }
 
-// Captions and shades come from teacherWeek. Its lesson count replaces teacherLessons_, which
-// teacherTitle reads.
+// Captions come from teacherWeek, and so do the shades while a class is chosen. The shades tell
+// that class's free slots from its taken ones, so without a class every slot is white. The lesson
+// count replaces teacherLessons_, which teacherTitle reads.
 void FrmPkkbview::paintTeacherGrid() {
     const views::TeacherWeek w = views::teacherWeek(sel_.gradeNo(), sel_.classNo(), sel_.xm, sel_.xk);
+    const bool shaded = sel_.hasClass();
     for (int jc : slot::all()) {
         cmdgrkb->setCaption(jc, w.captions[slotIndex(jc)]);
-        cmdgrkb->setBackground(jc, shadeColour(w.shades[slotIndex(jc)]));
+        cmdgrkb->setBackground(jc, shaded ? shadeColour(w.shades[slotIndex(jc)]) : QColor(Qt::white));
         cmdgrkb->setStruck(jc, {});
         cmdgrkb->setTip(jc, QString());
     }
@@ -481,8 +483,12 @@
         sel_.xk = item->text(3);
         listTeacherClasses();
         // A teacher with no classes leaves the class side empty, and the finder is blanked without
-        // firing classChosen.
+        // firing classChosen. The class shown before is forgotten too, or a later repaint or
+        // printout would bring it back.
         if (lvw_onejs->topLevelItemCount() == 0) {
+            sel_.nj.clear();
+            sel_.njmc.clear();
+            sel_.bj.clear();
             clearAll();
             frmgrkb->setTitle(teacherTitle());
             {
